The test for machine files that cannot be read whole works directly in whatever directory the test program is started from. It leaves a folder, a file of just over 16 MiB and a JSON file behind there. Its outcome also depends on what that directory already holds, and two runs started in the same place can spoil each other's files. The test should work only on files of its own, clean up after itself even when a check fails, and say so plainly when it cannot write a file it needs. The expected messages must stay exactly as they are.

The test `FilesThatCannotBeReadWhole` creates `a-folder`, `huge.bin` and `names-a-file.json` by bare relative names, so they land in the process's working directory. Nothing in the test deletes them. After a run, the directory keeps a folder, a file whose size is set to `(16u << 20) + 1`, which is 16777217 bytes, and the JSON file from the last pass of the loop.

The litter is the smaller half of the problem. The case `"nowhere"` expects `"nowhere" cannot be opened`, which silently assumes that the starting directory has no entry of that name. If someone keeps a file called `nowhere` there, the present lines hand that file to `Machine::fromFile`, and the reader probably complains about its content instead. With a new, empty folder as the working directory, the name is free in every run, so the expected message no longer depends on where the program was started.

Two runs in one directory are worse, because the failure comes and goes. Suppose run A has just resized `huge.bin` to 16777217 bytes, and run B then reaches `std::ofstream("huge.bin").close()`. Opening the stream truncates the shared file to 0 bytes. If A reads it before B resizes it again, A does not get `"huge.bin" is larger than 16 MiB`, although the reader is correct. With the new lines, A works in `orv-machine-file-test-0`. B finds that name taken and moves on to `orv-machine-file-test-1`, so the truncation only touches B's own file.

The obvious alternative is to keep the working directory and pass full paths into a temporary folder. I decide against it because the expected texts quote the path as it was given, such as `"a-folder" is not a regular file`, and the second check expects the prefix `names-a-file.json: management.smbios: `. The file named in `smbios` is resolved relative to the machine file's folder, and whether the message would then show the short name or the joined path still has to be checked in the reader. If I change the working directory instead, each relative name and each expected string stays as it is.

The working directory belongs to the whole process, so it has to be put back whatever happens. I use a small object whose constructor claims the folder and enters it, and whose destructor returns to the previous directory and then deletes the folder. The order matters because some systems refuse to delete a directory that is still the current one. The destructor uses the `std::error_code` overloads, so a cleanup problem cannot throw out of it while another exception is already unwinding. A local object suits this better than a gtest fixture, since a fixture would need `TEST_F`, and gtest does not accept `TEST` and `TEST_F` under the same suite name.

The folder name has to be unique without a process id, for which the standard library has no portable call. `std::filesystem::create_directory` solves this, because it returns true only to the caller that really made the directory and false when the directory already exists. Counting upwards until it returns true therefore claims a folder without a gap between looking and creating. A folder left by a run that was killed only costs one number. Real errors, such as a temporary directory without write permission, still throw and end the test instead of looping.

There is one more weak spot in the setup. The loop streams into a temporary `std::ofstream` and never looks at its state. If that write fails, the case goes on with whatever `names-a-file.json` held before, or with no file at all, and the failure looks like a wrong message from the reader. I move the writing into `writeFile`, which closes the stream, checks it and throws with the name of the file. The call stands outside `reasonOf`, so the exception reaches gtest directly and cannot be taken for a refusal by the reader. `huge.bin` goes through the same function with an empty text before `resize_file` grows it.

With a fresh folder, `create_directory("a-folder")` must return true, so I assert that instead of ignoring the result. In the present lines such an assertion would fail on the second run in the same directory, because the folder from the first run would still be there. If the assertion fails, it leaves the test early, and the destructor still restores the directory and deletes the folder.

The pairs of path and reason stay as they are, as do both `EXPECT_EQ` checks in the loop, so the test pins the same behaviour of the reader as today. What is worth confirming by hand is that the starting directory is unchanged after a passing run, and also after a run in which I deliberately break one expected text. Starting the program twice at once from one directory should also pass both times.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orv::platform {
 namespace {
@@ -24,6 +27,17 @@
     return "accepted";
 }
 
+// Makes text the whole content of the file called name in the working directory. Throws when that
+// fails, so that no case goes on with what the file held before.
+void writeFile(const char* name, const std::string& text) {
+    std::ofstream file(name);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error(fmt::format("the test cannot write \"{}\"", name));
+    }
+}
+
 // Puts depth arrays around 1 under the key "x", so depth 2 gives {"name": "m", "x": [[1]]}. At 63
 // the reader gets past the nesting and stops at the unknown key; from 64 on it stops at the depth.
 std::string nested(std::size_t depth) {
@@ -34,6 +48,34 @@
 std::string smbus(const std::string& eeproms) {
     return R"({"name": "m", "smbus": {"controller": "amd", "base": "0x0B00", "eeproms": [)" + eeproms + "]}}";
 }
+
+// A new, empty folder that is the working directory as long as the object lives, so that a test can
+// use short relative names. The destructor goes back and deletes the folder with its content.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::size_t number = 0;
+        // create_directory returns true only to the caller that made the folder, so two runs at
+        // the same time never share one.
+        do {
+            folder_ = parent / fmt::format("orv-machine-file-test-{}", number++);
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        // Some systems do not delete the working directory, so it is left first.
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  private:
+    std::filesystem::path before_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+};
 
 TEST(MachineFile, WhatIsWrongIsNamedWithItsPlace) {
     const std::string module = R"({"address": "0xA2", "kind": "DDR4"})";
@@ -62,8 +104,10 @@
 }
 
 TEST(MachineFile, FilesThatCannotBeReadWhole) {
-    std::filesystem::create_directory("a-folder");
-    std::ofstream("huge.bin").close();
+    // Empty at first, so "nowhere" is sure to be missing.
+    const ScratchFolder scratch;
+    ASSERT_TRUE(std::filesystem::create_directory("a-folder"));
+    writeFile("huge.bin", "");
     // One byte over 16 MiB, the smallest size the reader must refuse.
     std::filesystem::resize_file("huge.bin", (16u << 20) + 1);
     const std::pair<const char*, const char*> cases[] = {
@@ -76,8 +120,8 @@
                   reasonOf([&] { Machine::fromFile(path); }));
         // The same path named in management.smbios is refused with the file and key in front, and
         // without the advice about machine files.
-        std::ofstream("names-a-file.json")
-            << fmt::format(R"({{"name": "m", "management": {{"smbios": "{}"}}}})", path);
+        writeFile("names-a-file.json",
+                  fmt::format(R"({{"name": "m", "management": {{"smbios": "{}"}}}})", path));
         EXPECT_EQ(std::string("names-a-file.json: management.smbios: ") + reason,
                   reasonOf([&] { Machine::fromFile("names-a-file.json"); }));
     }
